The menu tests can pass without proving what they claim. When a key test expects no command, a script line that the driver refuses looks the same as a key that has no effect, because both leave an empty list. Such a refusal should fail the test and show the driver's reason. The test of the script's menu command also promises to cover missing items, yet it tries just a grayed one. Choosing an item that is no longer in the menu should be checked too: the run ends with a failure and sends no command for that item.

Two tests in this file drive keys through a local `keys` lambda that catches `platform::core::RunEnded` with an empty body and then returns `commands`. The driver throws that exception both at the end of a script and for a failed command, so the lambda treats a normal finish and a refusal alike. The caller receives the list of recorded values and has no sign that the script line itself was rejected.

That matters where a key is supposed to do nothing. Suppose the driver stops accepting `key Alt+q` and fails the line. Under the present code the exception is swallowed, `commands` is empty, and an expectation of an empty list passes although no key ever reached the window. With the check in place, the transcript holds a line starting with `fail 1: `, so the expectation on that line fails and prints both the script and the driver's reason. When the driver accepts the key and nothing is recorded, the result is the same empty list as before, and the test passes for the right reason.

I could look at the `code` member of the caught exception instead. The grayed-item test shows that a failed line gives code 1, but the value for a normal script end appears nowhere in these lines, so I would have to assume it. The transcript is the better source: the same test shows the form `fail 2: menu item 1 is grayed`, with the script line number after `fail`. It also carries the reason, which a bare number does not.

The key scripts have a single line, so `fail 1: ` is the prefix to look for. Both lambdas run several times within one test, and `transcript` grows over the whole test. The check therefore clears it after reading, otherwise one refusal would be reported again by each later call. It uses a non-fatal expectation, so the lambda still returns its copy of `commands` and the remaining keys are still tried. I place the check in the fixture because both lambdas need it, and I leave their loops alone, since they differ in the accelerator table and in the comments that explain it.

The second weakness is in `ScriptMenuCommandRefusesGrayedAndMissingItems`. It grays item 1, runs `menu 5` and `menu 1`, and expects code 1. No line of that script names an item that is absent, so half of the test's name is unsupported. If the driver quietly skipped an unknown id, or sent it as a command anyway, this test would not notice.

For the missing case I delete item 99 and run `menu 5` followed by `menu 99`. Deleting a real item says more than an id that was never there, because it also shows that the driver looks at the menu as it now stands rather than at the template. Item 5 goes first so that the list proves the driver was working: the expected outcome is code 1, `commands` holding just 5, and a last transcript line starting with `fail 2: `. If the driver sent the command anyway, the list would probably hold 5 and 99 and the code would not be 1. I do not pin the wording after the prefix, because nothing here states what the driver says about a missing item.

I make this a test of its own instead of running a second script after the grayed one. Each test starts from a fresh platform, so the missing case does not depend on how the driver recovers from a failed run. The existing test then gets a name that covers just the grayed item, and its expectations stay as they are. Both tests need the same endless message loop ended by `RunEnded`, so that loop moves into the fixture together with the comment explaining why it has no exit.

What still has to be confirmed by running the suite is that the driver accepts every key the two lambdas use. The keys that are expected to produce a command or a character must already be accepted, and the others are probably parsed in the same way. The new check relies on nothing beyond that.

@@ -83,6 +83,25 @@
             }
         }
     }
+    // Fails the test when the driver refused the one line of a key script. A refused key and a key
+    // without effect both leave the command list empty, so the list alone cannot tell them apart.
+    void ExpectKeyLineAccepted(const char* script) {
+        for (const std::string& line : transcript)
+            EXPECT_NE(line.rfind("fail 1: ", 0), 0u) << script << line;
+        // The next script of the same test starts with an empty transcript.
+        transcript.clear();
+    }
+    // The main loop of a program without accelerators. It has no exit of its own, so the exception
+    // that ends the script's run is what ends it and supplies the code.
+    static int RunMainLoop() {
+        return RunUntilEnd([] {
+            for (;;) {
+                MSG msg;
+                GetMessage(&msg, nullptr, 0, 0);
+                DispatchMessage(&msg);
+            }
+        });
+    }
     std::vector<UINT> commands;
     HWND hwnd = nullptr;
     HMENU menu = nullptr;
@@ -140,6 +159,7 @@
             }
         } catch (const platform::core::RunEnded&) {
         }
+        ExpectKeyLineAccepted(script);
         // Returns a copy, as the next call clears the list.
         return commands;
     };
@@ -151,19 +171,21 @@
     EXPECT_TRUE(keys("key F2\n").empty());  // a grayed item's accelerator does nothing
 }
 
-TEST_F(MenuTest, ScriptMenuCommandRefusesGrayedAndMissingItems) {
+TEST_F(MenuTest, ScriptMenuCommandRefusesAMissingItem) {
+    // The template has item 99, so the refusal shows that the driver looks at the menu as it is
+    // now.
+    ASSERT_TRUE(DeleteMenu(menu, 99, MF_BYCOMMAND));
+    Script("menu 5\nmenu 99\n");
+    EXPECT_EQ(RunMainLoop(), 1);
+    EXPECT_EQ(commands, std::vector<UINT>{5});
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.back().rfind("fail 2: ", 0), 0u) << transcript.back();
+}
+
+TEST_F(MenuTest, ScriptMenuCommandRefusesAGrayedItem) {
     EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_GRAYED);
     Script("menu 5\nmenu 1\n");
-    // The loop has no exit of its own, so the exception from the failed script line is what ends
-    // it and supplies the code.
-    int code = RunUntilEnd([&] {
-        for (;;) {
-            MSG msg;
-            GetMessage(&msg, nullptr, 0, 0);
-            DispatchMessage(&msg);
-        }
-    });
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(RunMainLoop(), 1);
     // Item 5 was chosen before the script failed on its second line, and the grayed item sent no
     // command.
     EXPECT_EQ(commands, std::vector<UINT>{5});
@@ -255,6 +277,7 @@
             }
         } catch (const platform::core::RunEnded&) {
         }
+        ExpectKeyLineAccepted(script);
         return commands;
     };
     // WM_INITMENU arrives before the command, giving the program a chance to update its items
